The screen saver picks each new place for its title box with no regard to where the box has just been. A jump can therefore land partly on the same cells, or even on exactly the same place, and those cells stay lit for another full turn. That defeats the purpose of moving the box. We want each jump to land clear of the place the box is leaving and of the three places shown before that one. Within that limit the choice should stay random, and it should still work after the picture changes its height.

The saver keeps the box's position in two integers, `x` and `y`, which start at -1 to mean that nothing has been drawn yet. On each turn of the loop it blanks the old box, draws a column from `column(random)`, draws a row from a distribution over `m.PictureRows() - BoxHeight`, and paints the box there. The new position overwrites the old one without being compared with it, so nothing prevents the two from sharing cells.

The chance of that is easy to work out. The box is 17 columns by 3 rows, so two boxes share a cell whenever their left edges are less than 17 columns apart and their top rows less than 3 rows apart. Around a place in the middle of the picture that gives 33 by 5, or 165 positions. On a picture of 24 rows there are 64 possible columns and 22 possible rows, which makes 1408 positions. Roughly one jump in nine from such a place therefore lands on cells that are already lit, and one in 1408 does not move at all.

Take a box at column 20, row 10, with a next draw of column 25, row 11. At present the box goes there, and columns 25 to 36 on rows 11 and 12 stay covered, which is 24 cells that get no rest. With the new rule the rows differ by 1 and the columns by 5, both under the box's size, so the draw is refused and another is made. A draw of column 37, row 10 is accepted, because the columns differ by exactly 17: the boxes touch but share no cell.

Comparing with the last place alone would stop the immediate repeat, but the box could still alternate between two neighbouring spots and light the same cells every second turn. I prefer to remember four places, the one on the screen and the three before it. A short `std::deque` with the newest place in front fits this well. Its front is the box being shown, and an empty deque means that no box has been drawn, so the -1 marker is no longer needed. The entries can be `ScreenPos`, the row and column pair that the screen primitives already define.

For the choice itself I redraw until a candidate is clear of every remembered place. The alternative is to list all free positions and pick one by index, which needs more code and gives the same uniform choice. Pushing a refused box sideways until it fits would be shorter, but it would favour the edges of the forbidden areas. Redrawing keeps every permitted position equally likely.

A loop that redraws must be certain to have somewhere to go. Four places rule out at most 4 times 165, or 660 positions, and the smallest picture offers 1408, so more than half are always free and the expected number of draws stays below two. That argument depends on `BoxWidth`, `BoxHeight`, `ScreenColumns` and `MinScreenRows`, so I put it in a `static_assert` beside the constants. If somebody later enlarges the box or the history too far, the build fails instead of the saver spinning. The program documents 24 rows as the least height of a picture, which is the bound I rely on here.

The order of the draws matters for a run with a fixed seed. I keep drawing the column first and the row second, over the same ranges as now. The first box has no history to avoid, so it appears exactly where it does today for the same seed. Later boxes follow the same sequence until the first draw that gets refused. From then on the positions differ from the present ones, which is the intended difference.

The change of height needs some care. The layer's redraw callback pulls the box up with `std::min` when the picture has become too short for it, then draws it again. I apply the same limit to the front entry, so that the next jump avoids the place where the box really stands. The three older entries can stay as they are, because a remembered row below the new bottom edge only forbids positions that can no longer be drawn. When the callback runs before any box exists, it must still take the new picture and blank the screen, and then return without touching the empty deque.

The order inside the loop also matters. The old box has to be blanked while it is still the front entry, and only then can the new place be pushed. `NextPlace` reads the deque before `push_front` changes it, because its result is the argument of that call. After the push I drop the oldest entry once there are more than four, so the history always includes the box on the screen.

A test should run the saver through many jumps on a picture of 24 rows, read the box's position after each, and check that it shares no cell with any of the four positions before it. It should also check that every box lies wholly inside the picture. A second case should shrink the picture while the box stands near the bottom, then check that the box is drawn at the lowest row that fits and that the following jump lands clear of that row's box. A third could fix the seed and pin the first position, since that one must not change.

@@ -1,6 +1,8 @@
 #include "browser/screen_saver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -17,13 +19,36 @@
 constexpr int SaverMoveTicks = 70;
 constexpr int BoxWidth = 17;
 constexpr int BoxHeight = 3;
+// A jump keeps clear of this many places: the one the box leaves and those before it.
+constexpr int PlacesKeptClear = 4;
+// However they lie, they must leave the box somewhere to go on the lowest picture.
+static_assert(PlacesKeptClear * (2 * BoxWidth - 1) * (2 * BoxHeight - 1) <
+              (ScreenColumns - BoxWidth + 1) * (MinScreenRows - BoxHeight + 1));
 constexpr uint8_t BoxAttr = 0x1B;
 constexpr uint8_t TitleAttr = 0x1F;
 const Cell Blank{' ', 0x00};
 
-void BlankBox(Machine& m, int x, int y) {
+void BlankBox(Machine& m, ScreenPos at) {
   for (int j = 0; j < BoxHeight; ++j)
-    for (int i = 0; i < BoxWidth; ++i) PutCell(m, y + j, x + i, Blank);
+    for (int i = 0; i < BoxWidth; ++i) PutCell(m, at.row + j, at.column + i, Blank);
+}
+
+// Whether boxes at these two places share a cell.
+bool Overlap(ScreenPos a, ScreenPos b) {
+  return std::abs(a.row - b.row) < BoxHeight && std::abs(a.column - b.column) < BoxWidth;
+}
+
+// A random place for the box on a picture of `rows` rows, clear of all the `kept` ones;
+// each place that is clear of them is as likely as any other.
+ScreenPos NextPlace(std::mt19937& random, int rows, const std::deque<ScreenPos>& kept) {
+  std::uniform_int_distribution<int> column(0, ScreenColumns - BoxWidth);
+  std::uniform_int_distribution<int> row(0, rows - BoxHeight);
+  for (;;) {
+    ScreenPos at;
+    at.column = column(random);
+    at.row = row(random);
+    if (std::none_of(kept.begin(), kept.end(), [&](ScreenPos k) { return Overlap(at, k); })) return at;
+  }
 }
 }  // namespace
 
@@ -31,7 +56,6 @@
   Machine& m = run.machine;
   TickBlock& t = run.tick;
   std::mt19937 random(static_cast<std::mt19937::result_type>(m.RandomSeed()));
-  std::uniform_int_distribution<int> column(0, ScreenColumns - BoxWidth);
   t.idleTicks = 0;
   // Without the tick handler nothing would answer the hand-shake below or pace the box;
   // an idle count left at its limit after the handler was removed must not hang a key read.
@@ -54,26 +78,29 @@
   WaitRetrace(m);
   FillScreen(m, Blank.attr, ' ');
 
-  int x = -1, y = -1;
+  // Where the box stands, then where it stood before, newest first; empty until it is drawn.
+  std::deque<ScreenPos> places;
   const auto drawBox = [&] {
+    const ScreenPos at = places.front();
     for (int j = 0; j < BoxHeight; ++j)
       for (int i = 0; i < BoxWidth; ++i)
-        PutCell(m, y + j, x + i, static_cast<uint8_t>(box[j][static_cast<size_t>(i)]), BoxAttr);
-    SetAttributes(m, y + 1, x + 2, x + 14, TitleAttr);
+        PutCell(m, at.row + j, at.column + i, static_cast<uint8_t>(box[j][static_cast<size_t>(i)]), BoxAttr);
+    SetAttributes(m, at.row + 1, at.column + 2, at.column + 14, TitleAttr);
   };
   // Laid out again under it, the screen is kept anew and the box stays in the picture.
   const ScreenLayers::Layer layer = run.layers.Push(m, [&] {
     saved = m.Video();
     FillScreen(m, Blank.attr, ' ');
-    y = std::min(y, m.PictureRows() - BoxHeight);
-    if (x >= 0) drawBox();
+    if (places.empty()) return;
+    places.front().row = std::min(places.front().row, m.PictureRows() - BoxHeight);
+    drawBox();
   });
   for (;;) {
     t.saverTicks = 0;
     WaitRetrace(m);
-    if (x >= 0) BlankBox(m, x, y);
-    x = column(random);
-    y = std::uniform_int_distribution<int>(0, m.PictureRows() - BoxHeight)(random);
+    if (!places.empty()) BlankBox(m, places.front());
+    places.push_front(NextPlace(random, m.PictureRows(), places));
+    if (places.size() > static_cast<size_t>(PlacesKeptClear)) places.pop_back();
     drawBox();
     m.Present();
     bool key = false;
